When pactl fails or times out, the closing check that a test leaves no tap behind sees empty lists and passes, although the server never said that its sinks and modules are clean. The check should fail when the server still cannot be asked after a fresh round of polling, and say why pactl gave no list. When something is left, the failure should name the guardians, sinks and modules concerned. A set-up that finds the server not answering should give pactl's reason too. The list queries that tests poll must keep returning an empty list on failure.

The weakness starts in pactlList. It runs pactl with a 5 s timeout, parses the standard output with exceptions off, and returns an empty array for anything that is not a JSON array. The comment there says so openly: a failed or timed-out pactl yields an empty list, and polling callers simply try again. That is a sensible rule for a caller that waits for something to appear, because an empty list keeps it waiting.

expectNoTapLeft waits for the opposite. Its second wait ends as soon as tapSinkNames() and tapModules() are both empty, and both functions are built on pactlList. If the server has crashed, pactl produces no JSON, both vectors are empty, and the check succeeds on its first poll. The one check that should notice a capture leaving something behind is therefore satisfied by a server that says nothing at all.

Take a pactl that ends with status 1, writes nothing to standard output and writes "Connection refused" to standard error. Under the present lines, parsing the empty string gives a discarded value, is_array() is false, pactlList returns [], and gone becomes true. Under the new lines, the same run gives an empty list together with the problem "exit status 1: Connection refused". The state is then not clean, and the check fails with one line for the sinks and one for the modules if that goes on.

The second weakness is what a genuine failure says. "a tap outlived its capture" does not tell whether a sink or a module stayed, nor which one, and "a guardian of the program is left" gives no pid. By the time somebody reads the output, the private server is probably gone and there is nothing left to inspect. The predicates have this information in hand at each poll and throw it away.

I could make pactlList itself throw or return an optional, but its signature is declared for other test files, and the tests loop over its result directly. They also use tapModules and tapSinkNames as plain vectors in their own expectations. So the public queries keep their signatures and their lenient meaning, and the distinction lives beneath them. A file-local askPactl returns both the list and the problem, and pactlList returns only the list part.

A simpler idea is to run pactl info once before the closing wait and fail if it does not succeed. That leaves a gap, because the server can stop answering between that call and the lists, and one of the two lists can fail by itself. Asking the very run that produced the list whether it succeeded has no such window, so I prefer to carry the problem along with the answer.

For askPactl, a usable answer means that pactl ended with status 0 and wrote a JSON array. Status 0 with output that does not parse is also a problem, since an empty list would then again be an invention. When pactl fails but has still written an array, the list is kept, because pactlList never looks at the exit status today and must go on returning what it returns now. The closing check still counts such a run as unanswered.

To apply the tap filters to an answer that is already read, I split them from the query. tapSinkNamesIn and tapModulesIn take a JSON list, while the conditions that recognise a tap stay exactly as they are. tapSinkNames and tapModules become one-line wrappers over pactlList. tapStateNow asks for both lists, labels each leftover as a sink or a module, and records each list that pactl did not deliver.

Timing needs care. The tap wait lasts 2 s, but a single hanging pactl can use up its own 5 s. Without further thought, one slow run on a busy machine would end the wait with a problem and no second attempt, where the present code passes. So when the first wait ends with no leftover seen and only unanswered questions, the same wait is made once more. A tap that the last poll did see gets no extra time, so a real leftover is judged by the same 2 s as before.

The price is the worst case. If every pactl run hangs, one look takes two timeouts, about 10 s, and the second wait adds about as much again. That only happens on a server that is already broken, where the test ought to fail, so I accept it. I assume that waitUntil evaluates its predicate at least once, which its job of polling until the predicate holds makes very probable. The expectation still rests on its return value rather than on the collected vectors, so the check is no weaker if that assumption is wrong.

For the guardians, the predicate now stores the last result of guardianProcesses(), and the message describes those pids. describeProcess reads the state and the parent from the process's stat file and the arguments from cmdline, whose entries end in NUL just like those of environ. The parent is useful because it shows whether the process that started the guardian is still there. A guardian may end between the last poll and the message; its stat file then yields no fields, and the line says that it ended meanwhile.

For example, suppose pid 4242 is still asleep under parent 1 when the 3 s are over. Today the message is only the sentence about a guardian being left. With the new lines, that sentence is followed by an indented line beginning "pid 4242, state S, parent 1:" and then the command line. The sentences for a guardian and for a tap keep their wording, so anyone searching old output for them still finds them.

setUpServer runs pactl info with its own copy of the same options and reports only that the server does not answer. It can share runPactl and append pactlProblem, so a refused connection and a timeout read differently. The condition stays the comparison of the exit status with 0. If that assertion fails and a fixture's tear-down still calls expectNoTapLeft, the closing check now probably fails as well, which is right, since nothing was verified.

A test should pin down three things: that pactlList still gives an empty array when no server can be reached, that expectNoTapLeft fails in that situation and names the pactl problem, and that it passes on a healthy server without taps. What I still have to check is whether any existing test reaches the closing check while its server is deliberately down. Such a test would have passed without being checked until now, and it would have to bring its server back first.

@@ -5,7 +5,8 @@
  * on each call, so waiting for a change means polling these queries. Recordings come from a child
  * process whose standard output is read up to a byte count worked out beforehand. The closing
  * checks combine pactl's lists with a scan of /proc to tell whether a capture left something
- * behind.
+ * behind. They alone tell an empty list from one that pactl could not give: the queries show both
+ * as empty, which suits waiting for something to appear but not checking that nothing is there.
  */
 #include "sound_server_support.h"
 
@@ -26,16 +27,53 @@
   return loadEnvironmentFile(pulseEnvFile());
 }
 
-nlohmann::json pactlList(const std::string& what) {
+namespace {
+
+// Runs pactl with these arguments (not counting argv[0]) to its end, for 5 s at most.
+ChildResult runPactl(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), "pactl");
   ChildOptions options;
   options.stdinMode = ChildStdin::devNull;
   options.timeout = std::chrono::milliseconds(5000);
-  const auto r = runTool({"pactl", "-f", "json", "list", what}, options);
-  // With exceptions off, output that is not JSON parses to a discarded value, which is no array. A
-  // failed or timed-out pactl thus yields an empty list, and polling callers simply try again.
+  return runTool(argv, options);
+}
+
+// Why a run of pactl failed, with what it wrote to standard error; "" when it did not fail.
+std::string pactlProblem(const ChildResult& r) {
+  if (!r.timedOut && r.exitStatus == 0) return "";
+  std::string problem = "exit status " + std::to_string(r.exitStatus);
+  if (r.termSignal != 0) problem = "ended by signal " + std::to_string(r.termSignal);
+  // The harness has to end a child that is out of time, so this reason goes before the signal.
+  if (r.timedOut) problem = "timed out";
+  const auto last = r.err.find_last_not_of('\n');
+  if (last != std::string::npos) problem += ": " + r.err.substr(0, last + 1);
+  return problem;
+}
+
+// A list from pactl. Where there is a problem, an empty list says nothing about the server.
+struct PactlAnswer {
+  nlohmann::json list = nlohmann::json::array();
+  std::string problem;  // "" when pactl ended well and wrote a list
+};
+
+PactlAnswer askPactl(const std::string& what) {
+  const auto r = runPactl({"-f", "json", "list", what});
+  PactlAnswer answer;
+  answer.problem = pactlProblem(r);
+  // With exceptions off, output that is not JSON parses to a discarded value, which is no array.
   auto list = nlohmann::json::parse(r.out, nullptr, false);
-  return list.is_array() ? list : nlohmann::json::array();
-}
+  if (list.is_array()) {
+    answer.list = std::move(list);
+  } else if (answer.problem.empty()) {
+    answer.problem = "its output is no JSON list";
+  }
+  return answer;
+}
+
+}  // namespace
+
+// A failed or timed-out pactl yields an empty list, and polling callers simply try again.
+nlohmann::json pactlList(const std::string& what) { return askPactl(what).list; }
 
 std::vector<nlohmann::json> sinkInputsOf(pid_t pid) {
   std::vector<nlohmann::json> inputs;
@@ -50,20 +88,47 @@
   return "";
 }
 
-std::vector<std::string> tapSinkNames() {
+namespace {
+
+// The names of the tap sinks in a list of sinks.
+std::vector<std::string> tapSinkNamesIn(const nlohmann::json& sinks) {
   std::vector<std::string> names;
-  for (const auto& sink : pactlList("sinks"))
+  for (const auto& sink : sinks)
     if (sink.value("name", "").rfind("com.corvanelle.pro.tap.", 0) == 0) names.push_back(sink.value("name", ""));
   return names;
 }
 
-std::vector<std::string> tapModules() {
+// The modules in a list of modules whose arguments name a tap sink.
+std::vector<std::string> tapModulesIn(const nlohmann::json& list) {
   std::vector<std::string> modules;
-  for (const auto& module : pactlList("modules"))
+  for (const auto& module : list)
     if (module.value("argument", "").find("com.corvanelle.pro.tap.") != std::string::npos)
       modules.push_back(module.value("name", "") + " " + module.value("argument", ""));
   return modules;
 }
+
+// What one look at the server shows of taps.
+struct TapState {
+  std::vector<std::string> left;      // sinks and modules of taps
+  std::vector<std::string> problems;  // lists that pactl did not give, and why
+};
+
+TapState tapStateNow() {
+  TapState state;
+  const auto sinks = askPactl("sinks");
+  for (const auto& name : tapSinkNamesIn(sinks.list)) state.left.push_back("sink " + name);
+  if (!sinks.problem.empty()) state.problems.push_back("pactl list sinks: " + sinks.problem);
+  const auto modules = askPactl("modules");
+  for (const auto& module : tapModulesIn(modules.list)) state.left.push_back("module " + module);
+  if (!modules.problem.empty()) state.problems.push_back("pactl list modules: " + modules.problem);
+  return state;
+}
+
+}  // namespace
+
+std::vector<std::string> tapSinkNames() { return tapSinkNamesIn(pactlList("sinks")); }
+
+std::vector<std::string> tapModules() { return tapModulesIn(pactlList("modules")); }
 
 // The result is null when no uncorked stream of the new process shows up within 4 s, so callers
 // must test it before use.
@@ -171,10 +236,8 @@
 void setUpServer(Server server) {
   ASSERT_TRUE(useServer(server)) << "no private " << serverName(server)
                                  << " server: run through ctest (its fixtures start them)";
-  ChildOptions options;
-  options.stdinMode = ChildStdin::devNull;
-  options.timeout = std::chrono::milliseconds(5000);
-  ASSERT_EQ(runTool({"pactl", "info"}, options).exitStatus, 0) << serverName(server) << " does not answer";
+  const auto r = runPactl({"info"});
+  ASSERT_EQ(r.exitStatus, 0) << serverName(server) << " does not answer: pactl info: " << pactlProblem(r);
 }
 
 namespace {
@@ -191,6 +254,28 @@
   while (std::getline(environ, entry, '\0'))
     if (entry.starts_with("PULSE_SERVER=")) return entry.substr(13) == ours;
   return false;
+}
+
+// A process as a failure message shows it: its pid, state, parent and command line.
+std::string describeProcess(pid_t pid) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  std::string text = "pid " + std::to_string(pid);
+  // State (field 3) and parent (field 4).
+  const auto fields = procStatFields((process / "stat").string());
+  if (fields.size() < 4) return text + ", ended meanwhile";
+  text += ", state " + fields[2] + ", parent " + fields[3] + ":";
+  // Arguments in cmdline end in NUL, as the entries in environ do.
+  std::ifstream cmdline(process / "cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) text += " " + argument;
+  return text;
+}
+
+// The items below a failure message's first line, each on an indented line of its own.
+std::string itemLines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "\n  " + item;
+  return lines;
 }
 
 }  // namespace
@@ -220,10 +305,30 @@
 
 void expectNoTapLeft() {
   // Guardians are waited for first, then the sinks and modules get 2 s of their own. Both checks
-  // are non-fatal, so one run can report both leftovers.
-  EXPECT_TRUE(waitUntil([] { return guardianProcesses().empty(); }, std::chrono::milliseconds(3000)))
-      << "a guardian of the program is left";
-  const bool gone =
-      waitUntil([] { return tapSinkNames().empty() && tapModules().empty(); }, std::chrono::milliseconds(2000));
-  EXPECT_TRUE(gone) << "a tap outlived its capture";
-}
+  // are non-fatal, so one run can report both leftovers. The messages show what the last poll saw.
+  std::vector<pid_t> guardians;
+  const bool ended = waitUntil(
+      [&] {
+        guardians = guardianProcesses();
+        return guardians.empty();
+      },
+      std::chrono::milliseconds(3000));
+  std::vector<std::string> processes;
+  for (const pid_t pid : guardians) processes.push_back(describeProcess(pid));
+  EXPECT_TRUE(ended) << "a guardian of the program is left" << itemLines(processes);
+
+  TapState taps;
+  const auto clean = [&] {
+    taps = tapStateNow();
+    return taps.left.empty() && taps.problems.empty();
+  };
+  const std::chrono::milliseconds limit(2000);
+  bool gone = waitUntil(clean, limit);
+  // One pactl that hangs takes longer than the whole limit. Where the last poll saw no tap but
+  // lacked an answer, the server is therefore asked for another 2 s before that counts as a failure.
+  if (!gone && taps.left.empty()) gone = waitUntil(clean, limit);
+  std::string report;
+  if (!taps.left.empty()) report += "a tap outlived its capture" + itemLines(taps.left) + "\n";
+  if (!taps.problems.empty()) report += "pactl could not tell whether a tap is left" + itemLines(taps.problems);
+  EXPECT_TRUE(gone) << report;
+}
